The window tests check the scroll bars only for a few ordinary canvas sizes and a single in-range position. They say nothing about where a scroll range begins to open, a canvas too large for a 16-bit bar, or a bar value requested outside its range. They also never check that the far end can be reached after a resize or after the "Make 32x32" button, nor that the ranges depend on the canvas and not on the window. Please cover these cases, so that a slip in the scroll limits shows up as a failing row.

The scroll bars follow a small rule with two limits. In modmisc.h, scrollMaximum is described as the canvas side less 5, kept at 0 or more and inside the 16-bit range of the bar. ResetScrollBars in frmMain fits the bars to the canvas, moves the canvas back to the top-left corner and sets PicW and PicH. The tests should pin that rule where it bends, and at present they mostly touch the straight part in the middle.

scrollBarsMoveCanvas shows the gap best. It gives the canvas a size of 400 by 300, resets the bars, sets them to 20 and 7 and expects the canvas at (-20, -7). Both values lie well inside the ranges of 395 and 295. A mistake at the far end would pass unnoticed, and so would a vertical range of the wrong length, because that test compares only the horizontal maximum with a number.

The rows of edgeSizesAreLegal stop at four pixels. A side of 4 gives -1 before the lower limit applies, so that row does prove the limit. However, it does not show where the range starts to open. Sides 5 and 6 do: 5 less 5 is 0, and 6 less 5 is 1. I add both as square canvases, plus a press at (6, 5), where one bar has a range and the other has none. That last row would catch width and height being swapped.

The upper limit needs a test of its own, because a press on the work area is an awkward way to describe a canvas of more than thirty thousand pixels. I size picMain directly and call ResetScrollBars, as scrollBarsMoveCanvas already does. A side of 32772 gives exactly 32767, the largest signed 16-bit value. A side of 32773 would give 32768 without the cap and must give 32767 with it. A side of 40000 lies far beyond the limit and must give 32767 as well.

I could call scrollMaximum directly, since the header declares it. That would test the arithmetic but not whether the window applies it to both bars. Going through ResetScrollBars and reading the maximums from the widgets covers both, and it fits a suite that judges the program by its widgets. Each row uses the side first as the width and then as the height, with 10 for the other side, whose bar must then show 5. PicW and PicH are compared too, because the working size should stay the true side even where the bar is capped.

For the movement I turn scrollBarsMoveCanvas into a data-driven test and keep the present pair as its first row. With a request of (1000, 1000), the bars should stop at 395 and 295 and the canvas should stand at (-395, -295). With a request of (-3, -3), they should stay at 0 and the canvas should remain at (0, 0). Both follow from the way a Qt slider keeps its value inside its range. The present body exercises neither, as it only ever asks for 20 and 7.

In that test I also compare the bar values with the negated canvas position. If a row fails, this shows whether the bar held the wrong value or the canvas failed to follow a correct one. The existing checks after the second ResetScrollBars stay as they are and now run for each row, so the return to (0, 0) is also proved from the far end.

Two other tests compare maximums without ever moving a bar. After the right press that makes the canvas 100 by 10, the expected maximums are 95 and 5. I add a step to the far end, where the canvas must stand at (-95, -5). That ties the numbers to what a user sees when dragging the bars all the way.

The "Make 32x32" case is the more curious one. Its last present check says that point(50, 50) reads -1, because the working size stays larger than the cropped canvas. The bars keep the old range as well, so their far end puts the canvas at (-95, -95). A 32 pixel canvas there ends at -63, entirely out of sight. It may look odd, but it follows from the button leaving the working size alone, and pinning it makes any later change to that behaviour a deliberate one.

Both of these steps need the bars at their ends, so a small private helper in the test class sets each bar to its own maximum. It belongs in the private section and not among the slots, because Qt Test would otherwise run it as a test. I do not use it in the data-driven movement test, where the requested values are the point and some of them lie outside the range on purpose.

The layout test gets a short addition after its colour box checks. Once the window has its new size, I call ResetScrollBars and expect 27 on both bars, the value for the 32 by 32 start canvas. A rule based on the visible part of the canvas would probably give different numbers for the design size and the tiny one, so this states that the range comes from the canvas alone. I make the explicit call because ResetScrollBars is the function whose result I want to pin, not whatever a resize event happens to do.

The very large canvases are cheap to create. One of 40000 by 10 pixels in the 32-bit format takes about 1.6 MB, and the window is rebuilt for each row, so nothing carries over. No present check is dropped or loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that ResetScrollBars applies the documented cap, which the comment on scrollMaximum makes very likely.

@@ -257,6 +257,9 @@
         // A bar's maximum is the side less 5, so 100 gives 95 and 10 gives 5.
         QCOMPARE(m_w->horizontalBar()->maximum(), 95);
         QCOMPARE(m_w->verticalBar()->maximum(), 5);
+        // The new ranges must also work: at their far end the canvas stands at minus both maximums.
+        scrollToEnd();
+        QCOMPARE(m_w->canvasView()->pos(), QPoint(-95, -5));
         QCOMPARE(m.PicW, 100);
         QCOMPARE(m.PicH, 10);
         QVERIFY(!m.IsBitmap);
@@ -278,6 +281,9 @@
         QTest::newRow("nothing") << QPoint(0, 0);
         QTest::newRow("one pixel") << QPoint(1, 1);
         QTest::newRow("four pixels") << QPoint(4, 4);
+        QTest::newRow("five pixels") << QPoint(5, 5);
+        QTest::newRow("six pixels") << QPoint(6, 6);
+        QTest::newRow("six by five") << QPoint(6, 5);
     }
     // Takes an empty or tiny canvas through undo, a drag, a repaint and the button, the steps that
     // would trip over a null image or a negative range.
@@ -344,18 +350,69 @@
         QCOMPARE(m.CurFile, QStringLiteral("x.bmp"));
         QVERIFY(m.IsBitmap);
         QCOMPARE(m.picMain.point(50, 50), -1); // loops over the working size read past the canvas
-    }
-
+        // The bars still cover the 100 x 100 working size, so their far end takes the cropped
+        // canvas wholly out of sight.
+        scrollToEnd();
+        QCOMPARE(m_w->canvasView()->pos(), QPoint(-95, -95));
+    }
+
+    // A bar's maximum is the canvas side less 5, but not below 0 and not above 32767, the largest
+    // value of a 16-bit bar.
+    void scrollRangeFollowsCanvasSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("last without range") << 5 << 0;
+        QTest::newRow("first with range") << 6 << 1;
+        QTest::newRow("start canvas") << 32 << 27;
+        QTest::newRow("last uncapped") << 32772 << 32767;
+        QTest::newRow("first capped") << 32773 << 32767;
+        QTest::newRow("far above") << 40000 << 32767;
+    }
+    // Uses the side as width and then as height. The other side is 10, so its bar shows 5, and the
+    // working size keeps the true side even where the bar is capped.
+    void scrollRangeFollowsCanvasSide()
+    {
+        QFETCH(int, side);
+        QFETCH(int, maximum);
+        ModMisc &m = m_w->misc();
+        m.picMain.setSize(side, 10);
+        m_w->ResetScrollBars();
+        QCOMPARE(m_w->horizontalBar()->maximum(), maximum);
+        QCOMPARE(m_w->verticalBar()->maximum(), 5);
+        QCOMPARE(m.PicW, side);
+        m.picMain.setSize(10, side);
+        m_w->ResetScrollBars();
+        QCOMPARE(m_w->horizontalBar()->maximum(), 5);
+        QCOMPARE(m_w->verticalBar()->maximum(), maximum);
+        QCOMPARE(m.PicH, side);
+    }
+
+    void scrollBarsMoveCanvas_data()
+    {
+        QTest::addColumn<QPoint>("values");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("inside") << QPoint(20, 7) << QPoint(-20, -7);
+        QTest::newRow("far end") << QPoint(395, 295) << QPoint(-395, -295);
+        QTest::newRow("past the end") << QPoint(1000, 1000) << QPoint(-395, -295);
+        QTest::newRow("before the start") << QPoint(-3, -3) << QPoint(0, 0);
+    }
     // The canvas moves against the bars, so values 20 and 7 put it at (-20, -7). ResetScrollBars
     // must run after the size change, because a slider clamps its value to the current range.
     void scrollBarsMoveCanvas()
     {
+        QFETCH(QPoint, values);
+        QFETCH(QPoint, pos);
         ModMisc &m = m_w->misc();
         m.picMain.setSize(400, 300);
         m_w->ResetScrollBars();
-        m_w->horizontalBar()->setValue(20);
-        m_w->verticalBar()->setValue(7);
-        QCOMPARE(m_w->canvasView()->pos(), QPoint(-20, -7));
+        QCOMPARE(m_w->verticalBar()->maximum(), 295);
+        m_w->horizontalBar()->setValue(values.x());
+        m_w->verticalBar()->setValue(values.y());
+        QCOMPARE(m_w->horizontalBar()->value(), -pos.x());
+        QCOMPARE(m_w->verticalBar()->value(), -pos.y());
+        QCOMPARE(m_w->canvasView()->pos(), pos);
         m_w->ResetScrollBars();
         QCOMPARE(m_w->canvasView()->pos(), QPoint(0, 0));
         QCOMPARE(m_w->horizontalBar()->maximum(), 395);
@@ -410,9 +467,20 @@
         QCOMPARE(bk->x() + bk->width(), m_w->horizontalBar()->width());
         QCOMPARE(fore->x() + fore->width() + 5, bk->x());
         QCOMPARE(fore->y(), bk->y());
+        // The scroll ranges come from the 32 x 32 canvas alone, whatever the window size.
+        m_w->ResetScrollBars();
+        QCOMPARE(m_w->horizontalBar()->maximum(), 27);
+        QCOMPARE(m_w->verticalBar()->maximum(), 27);
     }
 
 private:
+    // Moves both bars to the far end of their current ranges.
+    void scrollToEnd()
+    {
+        m_w->horizontalBar()->setValue(m_w->horizontalBar()->maximum());
+        m_w->verticalBar()->setValue(m_w->verticalBar()->maximum());
+    }
+
     // Declared before the window so that it is destroyed after it, and the folder whose path the
     // window was given outlasts the window.
     QTemporaryDir m_dir;
